RunJob in the setup helper has become hard to follow and hard to extend. It handles the four jobs in a single function, checks each switch in two places, and refers to the parameter lines only by number, so a reader cannot tell which line is which. For the deletion job it also reads the parameter file twice and ignores the first reading. Please restructure it so that each job stands on its own, its lines have names, and one run reads the parameter file once. Results, checks and public functions must stay as they are.

RunJob does several things at once today. It upper-cases the switch, compares it with the four known switches, checks that the parameter file has an absolute path, reads the first five lines into an array named l, and then goes through four if blocks that each validate and carry out one job. Each step is simple, but together they make one long function in which every job shares the same local state.

The most concrete defect is in the deletion job. RunJob calls ReadParameterFile for every known switch, so l is filled before the code knows whether the job needs it. The kDeleteAfterReboot block never looks at l. It calls ReadParameterList on the same path and works from that result. The file is therefore opened and split twice, and the first pass is wasted.

Take a deletion list of six absolute paths, one on each line. Under the present lines, ReadParameterFile puts the first five paths into l, and nothing uses them. ReadParameterList then reads the file again, and all six paths reach DeleteAfterReboot. With the new structure, a single ReadParameterList call yields the six lines, the deletion job checks them, and the same six paths are handed on. The answer is Done in both cases.

The second weakness is the numbering. In the monitor block, CreateShellLink receives l[0], l[3], l[2] and l[1], in that order. To check the call, I have to match each index with a parameter of CreateShellLink, because the file order and the argument order differ. The uninstall block has the same problem with SetUninstallCommand, which takes l[1] before l[0]. A mistake there would still compile, because every argument is a std::string.

I therefore give the lines names in two small structs, MonitorParameters and UninstallParameters, each built from the five-line array. The mapping from line number to meaning then stands in one place for each layout. The two monitor jobs share one struct because they use the same layout: the removal job needs only the program and the shortcut path, which are the first and third lines in both. Their identical test on those two lines is written twice today, and it becomes a single Fit member.

UninstallParameters gets its own Fit. The present condition is a chain of reasons to refuse joined with ||, so the new one is its exact negation, joined with &&. The program must be absolute, the other four lines must not be empty, and the key name must contain neither a backslash nor a slash. For a second line of "Viewer/Old", the present chain is true at Contains(l[1], "/") and the job answers Refused. In the new form, !Contains(keyName, "/") is false, so Fit is false and the job still answers Refused.

The switch names also appear twice, once in the early test for an unknown switch and once at the head of each block. Adding a job means changing both, and forgetting the first would make the new job answer UnknownSwitch. A table of switch and function pairs removes the duplication: finding an entry is the test for a known switch, and the entry says what to run. The unreachable return at the end of RunJob disappears with the blocks.

I considered keeping the if blocks and only moving the ReadParameterFile call into the three jobs that need it. That would cure the double read, but the duplicated switch list and the bare indexes would remain. A class hierarchy with a virtual run method would be too much for four stateless jobs. Plain function pointers in a constexpr array are enough, and they need no allocation or registration.

All four functions take the full list of lines, so they share one signature. The deletion job needs every line, while the others need the first five with missing ones empty. A helper, FirstLines, makes that reduction, and ReadParameterFile uses it too. For a file holding "a\r\nb\nc\r\nd", both the present and the new ReadParameterFile give "a", "b", "c", "d" and an empty fifth line, and both answer true. The sixth line of a longer file is still ignored there.

The two public readers also repeat the same opening step: reject an empty path, read the whole file, split it. I put that in ReadLines, which clears its output first and answers false when the path is empty or the file cannot be read. ReadParameterFile passes that answer on after filling the array, so a failed read still leaves all five lines empty. ReadParameterList ignores the answer and returns an empty vector, as it does now. Both functions keep their signatures, because the tests call ReadParameterFile directly.

The order of checks in RunJob matters and must not move. An unknown switch has to answer UnknownSwitch even when the parameter file is empty or relative, because the program's main function also calls RunJob with an empty second argument. Then the path test answers Refused, and only after that is the file read. If the file is unreadable, the jobs get an empty list. The three jobs with fixed lines fail Fit on an empty program, and the deletion job finds no paths, so each answers Refused, as today.

The refusal inside the deletion job needs care as well. One relative line refuses the whole list before anything is scheduled, so the loop must collect all paths first and call DeleteAfterReboot only afterwards. I keep that loop as it is and change only where the lines come from. Blank lines are still skipped, and a list made up only of blank lines is still Refused.

I place each job function next to the function that does its work, so the monitor job follows CreateShellLink and the uninstall job follows SetUninstallCommand. They are static because they sit between public definitions, outside the unnamed namespace at the top, and no other file should call them. The structs and the Job type go into that unnamed namespace. The only new includes are algorithm for std::find_if and iterator for std::begin and std::end.

The existing tests should pass without changes, since every result is meant to be the same. The most useful cases to pin down are a switch in mixed case such as "/Monitor_Yes", which must still find its job, an unknown switch with an empty path, which must answer UnknownSwitch, and a deletion list longer than five lines whose last line is relative, which must be Refused with nothing scheduled. A monitor run with four distinct lines would also catch any slip in the mapping from lines to names.

@@ -2,8 +2,10 @@
 #include "setuphelper/setup_jobs.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/os/file_queries.h"
 #include "platform/os/path_tools.h"
@@ -28,6 +30,38 @@
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+using ParameterLines = std::array<std::string, 5>;
+
+// The lines of the two monitor jobs, in file order.
+struct MonitorParameters {
+    explicit MonitorParameters(const ParameterLines& l)
+        : program(l[0]), description(l[1]), shortcut(l[2]), arguments(l[3]) {}
+    // Without both paths the folder made or searched would be whatever folder we run in.
+    bool Fit() const { return IsAbsolute(program) && IsAbsolute(shortcut); }
+
+    std::string program, description, shortcut, arguments;
+};
+
+// The lines of the uninstall job, in file order.
+struct UninstallParameters {
+    explicit UninstallParameters(const ParameterLines& l)
+        : program(l[0]), keyName(l[1]), switchText(l[2]), valueName(l[3]), oldValueName(l[4]) {}
+    // The entry's name is one key below the uninstall key, never a path to another key.
+    bool Fit() const {
+        return IsAbsolute(program) && !keyName.empty() && !Contains(keyName, "\\") &&
+               !Contains(keyName, "/") && !switchText.empty() && !valueName.empty() &&
+               !oldValueName.empty();
+    }
+
+    std::string program, keyName, switchText, valueName, oldValueName;
+};
+
+// A job: its switch, and what runs it with all the lines of the parameter file.
+struct Job {
+    const char* switchText;
+    JobResult (*run)(const std::vector<std::string>& lines);
+};
 
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -41,6 +75,22 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Every line of the file; false, and no lines, when it cannot be read.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+    lines.clear();
+    std::string text;
+    if (path.empty() || !os::ReadWholeFile(path, text)) return false;
+    lines = SplitLines(text);
+    return true;
+}
+
+// The first five lines; missing ones are empty.
+ParameterLines FirstLines(const std::vector<std::string>& all) {
+    ParameterLines first;
+    for (std::size_t i = 0; i < first.size() && i < all.size(); ++i) first[i] = all[i];
+    return first;
 }
 
 // %NAME% replaced by the variable's value; a name without a value stays as written.
@@ -72,18 +122,16 @@
 }  // namespace
 
 bool ReadParameterFile(const std::string& path, std::array<std::string, 5>& lines) {
-    for (auto& line : lines) line.clear();
-    std::string text;
-    if (path.empty() || !os::ReadWholeFile(path, text)) return false;
-    const std::vector<std::string> all = SplitLines(text);
-    for (std::size_t i = 0; i < lines.size() && i < all.size(); ++i) lines[i] = all[i];
-    return true;
+    std::vector<std::string> all;
+    const bool read = ReadLines(path, all);
+    lines = FirstLines(all);
+    return read;
 }
 
 std::vector<std::string> ReadParameterList(const std::string& path) {
-    std::string text;
-    if (path.empty() || !os::ReadWholeFile(path, text)) return {};
-    return SplitLines(text);
+    std::vector<std::string> all;
+    ReadLines(path, all);  // an unreadable file leaves the list empty
+    return all;
 }
 
 bool CreateShellLink(const std::string& target, const std::string& arguments, const std::string& linkPath,
@@ -93,6 +141,14 @@
     std::vector<std::string> args;
     if (!arguments.empty()) args.push_back(arguments);
     return os::CreateShortcut(target, args, linkPath, description);
+}
+
+static JobResult RunMonitorYes(const std::vector<std::string>& lines) {
+    const MonitorParameters p(FirstLines(lines));
+    if (!p.Fit()) return JobResult::Refused;
+    os::ForceDirectories(os::ParentOf(p.shortcut));
+    CreateShellLink(p.program, p.arguments, p.shortcut, p.description);
+    return JobResult::Done;
 }
 
 bool GetShortcutInfo(const std::string& link, std::string& target, std::string& description) {
@@ -149,10 +205,30 @@
     }
 }
 
+static JobResult RunUninstallSet(const std::vector<std::string>& lines) {
+    const UninstallParameters p(FirstLines(lines));
+    if (!p.Fit()) return JobResult::Refused;
+    SetUninstallCommand(p.keyName, p.program, p.switchText, p.valueName, p.oldValueName);
+    return JobResult::Done;
+}
+
 int DeleteAfterReboot(const std::vector<std::string>& paths) {
     // Only listed, never deleted now: the viewer that asked is still running and may hold
     // these files until it ends.
     return os::SchedulePendingDeletions(paths, false);
+}
+
+// Here every line is a path; empty lines are passed over.
+static JobResult RunDeleteAfterReboot(const std::vector<std::string>& lines) {
+    std::vector<std::string> paths;
+    for (const auto& line : lines) {
+        if (line.empty()) continue;
+        if (!IsAbsolute(line)) return JobResult::Refused;  // refuse the whole list, list nothing
+        paths.push_back(line);
+    }
+    if (paths.empty()) return JobResult::Refused;
+    DeleteAfterReboot(paths);
+    return JobResult::Done;
 }
 
 int RemoveProgramShortcuts(const std::string& shortcutPath, const std::string& programPath) {
@@ -175,50 +251,32 @@
     return removed;
 }
 
+static JobResult RunMonitorNo(const std::vector<std::string>& lines) {
+    const MonitorParameters p(FirstLines(lines));
+    if (!p.Fit()) return JobResult::Refused;
+    RemoveProgramShortcuts(p.shortcut, p.program);
+    return JobResult::Done;
+}
+
+// Every job there is; a switch that is not here is unknown.
+constexpr Job kJobs[] = {
+    {kMonitorYes, RunMonitorYes},
+    {kMonitorNo, RunMonitorNo},
+    {kUninstallSet, RunUninstallSet},
+    {kDeleteAfterReboot, RunDeleteAfterReboot},
+};
+
 JobResult RunJob(const std::string& switchText, const std::string& parameterFile) {
     // The switch is compared upper-cased; the path is used as given, since names here are
     // case-sensitive.
-    const std::string job = os::AsciiUpper(switchText);
-    if (job != kMonitorYes && job != kMonitorNo && job != kUninstallSet && job != kDeleteAfterReboot)
-        return JobResult::UnknownSwitch;
+    const std::string wanted = os::AsciiUpper(switchText);
+    const auto job = std::find_if(std::begin(kJobs), std::end(kJobs),
+                                  [&wanted](const Job& entry) { return wanted == entry.switchText; });
+    if (job == std::end(kJobs)) return JobResult::UnknownSwitch;
     // The parameter file too must be named by an absolute path: a relative one would be read
     // from whatever folder the helper happens to run in.
     if (!IsAbsolute(parameterFile)) return JobResult::Refused;
-    std::array<std::string, 5> l;
-    ReadParameterFile(parameterFile, l);  // an unreadable file leaves the lines empty
-
-    if (job == kMonitorYes) {
-        if (!IsAbsolute(l[0]) || !IsAbsolute(l[2])) return JobResult::Refused;
-        os::ForceDirectories(os::ParentOf(l[2]));
-        CreateShellLink(l[0], l[3], l[2], l[1]);
-        return JobResult::Done;
-    }
-    if (job == kMonitorNo) {
-        // Without both paths the folder searched would be whatever folder we run in.
-        if (!IsAbsolute(l[0]) || !IsAbsolute(l[2])) return JobResult::Refused;
-        RemoveProgramShortcuts(l[2], l[0]);
-        return JobResult::Done;
-    }
-    if (job == kUninstallSet) {
-        // The entry's name is one key below the uninstall key, never a path to another key.
-        if (!IsAbsolute(l[0]) || l[1].empty() || Contains(l[1], "\\") || Contains(l[1], "/") ||
-            l[2].empty() || l[3].empty() || l[4].empty())
-            return JobResult::Refused;
-        SetUninstallCommand(l[1], l[0], l[2], l[3], l[4]);
-        return JobResult::Done;
-    }
-    if (job == kDeleteAfterReboot) {
-        std::vector<std::string> paths;
-        for (const auto& line : ReadParameterList(parameterFile)) {
-            if (line.empty()) continue;
-            if (!IsAbsolute(line)) return JobResult::Refused;  // refuse the whole list, list nothing
-            paths.push_back(line);
-        }
-        if (paths.empty()) return JobResult::Refused;
-        DeleteAfterReboot(paths);
-        return JobResult::Done;
-    }
-    return JobResult::UnknownSwitch;
+    return job->run(ReadParameterList(parameterFile));  // no lines when unreadable: the job refuses
 }
 
 }  // namespace setuphelper
